When the scanner connection fails, ScannerPipe gives only a bool or a closed object, and the cause is lost. An unwritable /tmp looks like any other failed start, a send that timed out looks like one the caller stopped, and a stream with a bad header looks like one with an oversized frame. Please have the application log say why the pair could not be made, why a name could not be removed, why a message was not sent and what broke the incoming stream. Leave message bodies out, and keep return values and timing rules as they are.

The class reports trouble through one bit at a time. The constructor leaves the object closed, send returns false, and receive sets broken and returns false. Each of these results has several possible causes, and the present lines know the cause at the moment they give up. They drop it immediately afterwards, so nobody who looks into a scan that does not start can recover it later.

The constructor shows this most clearly. It tries up to 8 names, and an attempt can fail in either mkfifo or in either open. errno then holds the reason, for example EACCES for a directory that cannot be written or EMFILE for a process without free descriptors. None of the four calls has its errno looked at, and after the last attempt the object is simply not open.

I want one line here and not eight. A taken name is an expected event that costs one attempt, and the comment above the loop says so. If I logged every attempt, a harmless collision would look like a fault, and an unwritable /tmp would produce almost the same line eight times. I therefore remember the latest failure in a local string and write it only when the object is still closed after the loop.

errno needs care, because building a juce::String can allocate and may overwrite it. For that reason describeFailure takes a plain C string, a reference to a juce::File and an int. Nothing is constructed at the call apart from the copy of errno, so the value comes from the system call just before it. For the same reason the two mkfifo results are checked separately, each directly after its own call, and the two open results likewise.

Take /tmp without write permission as an example. Under the present lines mkfifo fails with EACCES in all 8 attempts, and the constructor ends with both descriptors at -1 and no explanation. Under the new lines the same 8 attempts happen, and then one line says that there is no FIFO pair after 8 attempts. It goes on to name the last mkfifo call, its path, the system's text for the error and errno 13.

In send, three different reasons lead to a break out of the loop: a real write error, an expired time limit, and shouldStop returning true. The last two even share one condition. They mean different things to a reader of the log, since a time-out points to a child that is not reading, while a stop is the application's own decision. I split that condition in two, with the time limit still first, so shouldStop is still not asked once the limit has passed.

The other fact that matters after a failed send is how much of the frame went out. The present code sets broken only when written is above zero, and the caller cannot tell the two cases apart from the returned false. ScannerProcess passes its messages, pings and kill requests through this one function, so the difference is worth recording. The log line therefore gives the message size, the reason, the bytes written out of the frame size, and whether the connection is broken or still usable.

Consider a message of 100000 bytes sent with a timeoutMs of 0 into an empty FIFO of the usual Linux capacity, 65536 bytes. The frame has 100008 bytes, because the header takes 8. The first write takes 65536 of them, the next finds no room, and the limit has already been reached. Today that is a bare false. With the new lines the result is the same false, and the log says that 65536 of 100008 frame bytes were written, that the send timed out, and that the connection is broken.

In receive, the same flag is set in two places: for a header that does not begin with the magic number and for a length above maxMessageBytes. The first suggests that something other than the protocol is writing to the FIFO, or that the reader has lost its place. The second suggests an unusually large reply or a damaged length. I log them with different texts, and both texts give the number of bytes in whole frames that this call had already passed.

For the wrong magic number I print the header bytes in hexadecimal and not the decoded integer. If a plug-in writes the text "scan err" where a frame should begin, the line shows 73 63 61 6e 20 65 72 72, which is easy to recognise as text. Decoding would turn the first four of these bytes into a number in reversed order and hide that. For a length of 20000000 the other text gives that number and the limit of 16777216.

I keep message bodies out of the log entirely. For a message that was not sent, the size is enough to tell a ping from a large request, and a body could be megabytes long. The only stream content that appears is the header-sized piece that failed the magic number test. That piece is not a valid header, so its bytes are the evidence itself.

removeNames ignores the result of unlink, so a FIFO that stays behind in /tmp is never mentioned. I log that too, except for ENOENT, because a name that has already disappeared is the state the function wants. A small lambda serves both paths. The madeIn and madeOut tests stay in front of it, so names that were not made here are still left alone, and both flags are still cleared whatever unlink returns.

For the output I use juce::Logger::writeToLog, which belongs to juce_core, the library this class is already built on. It goes to the logger that the application has installed, or to the debug output when there is none. An error string stored in the object would need a new member and an accessor in the header, and every caller would have to fetch it. Each line carries the pipe's name, so lines from two children can be told apart.

A test can install its own juce::Logger and collect the lines. It should write 8 bytes of plain text into the incoming FIFO, expect receive to return false, and find one line that contains those bytes in hexadecimal. A second case should send the 100000-byte message with a limit of 0 and check for the word broken. A third should fill the FIFO first, send a short message, and check that the line says still usable and that 0 bytes were written. A successful send should add no line.

@@ -35,6 +35,21 @@
     block.append (&le, sizeof (le));
 }
 
+// One line in the application's log, with the pipe's name so that the lines of two children can be
+// told apart. Message bodies are never logged, only their sizes.
+void logPipe (const juce::String& pipeName, const juce::String& text)
+{
+    juce::Logger::writeToLog ("ScannerPipe " + pipeName + ": " + text);
+}
+
+// Says which system call failed, on what path and why. Pass errno directly: the other arguments
+// build no strings at the call, so nothing can overwrite it first.
+juce::String describeFailure (const char* call, const juce::File& path, int error)
+{
+    return juce::String (call) + " " + path.getFullPathName() + ": "
+         + juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
 juce::uint64 randomNumber()
 {
     std::random_device device;
@@ -50,9 +65,14 @@
 
 ScannerPipe::ScannerPipe()
 {
-    // A name that is taken costs one attempt. If all 8 fail, the object stays closed, and send and
-    // receive return false.
-    for (int attempt = 0; attempt < 8 && ! isOpen(); ++attempt)
+    constexpr int maxAttempts = 8;
+    // The latest failure only: a taken name is no fault by itself, so it is logged just when no
+    // attempt succeeds.
+    juce::String failure;
+
+    // A name that is taken costs one attempt. If all of them fail, the object stays closed, and
+    // send and receive return false.
+    for (int attempt = 0; attempt < maxAttempts && ! isOpen(); ++attempt)
     {
         name = "p" + juce::String::toHexString ((juce::int64) randomNumber());
         inPath = juce::File ("/tmp/" + name + "_in");
@@ -60,16 +80,26 @@
 
         // Only this user may open them; a name that exists already is not taken over.
         madeIn = ::mkfifo (inPath.getFullPathName().toRawUTF8(), 0600) == 0;
+        if (! madeIn)
+            failure = describeFailure ("mkfifo", inPath, errno);
+
         // The two flags record which names were made here, so that removeNames does not unlink a
         // FIFO that belongs to someone else.
         madeOut = madeIn && ::mkfifo (outPath.getFullPathName().toRawUTF8(), 0600) == 0;
+        if (madeIn && ! madeOut)
+            failure = describeFailure ("mkfifo", outPath, errno);
 
         if (madeIn && madeOut)
         {
             // On Linux, opening read-write succeeds at once, without waiting for the child to open
             // its side. O_CLOEXEC keeps these descriptors out of programs started later.
             readEnd = ::open (inPath.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (readEnd < 0)
+                failure = describeFailure ("open", inPath, errno);
+
             writeEnd = ::open (outPath.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (writeEnd < 0)
+                failure = describeFailure ("open", outPath, errno);
         }
 
         if (! isOpen())
@@ -80,6 +110,10 @@
             removeNames();
         }
     }
+
+    if (! isOpen())
+        logPipe (name, "no FIFO pair after " + juce::String (maxAttempts)
+                           + " attempts, last failure: " + failure);
 }
 
 ScannerPipe::~ScannerPipe()
@@ -92,8 +126,15 @@
 // Unlinking takes away only the names; ends that are already open go on working.
 void ScannerPipe::removeNames()
 {
-    if (madeIn) ::unlink (inPath.getFullPathName().toRawUTF8());
-    if (madeOut) ::unlink (outPath.getFullPathName().toRawUTF8());
+    const auto removeName = [this] (const juce::File& path)
+    {
+        // A name that has gone already is no failure.
+        if (::unlink (path.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+            logPipe (name, describeFailure ("unlink", path, errno));
+    };
+
+    if (madeIn) removeName (inPath);
+    if (madeOut) removeName (outPath);
     madeIn = madeOut = false;
 }
 
@@ -115,6 +156,7 @@
 
     const auto* bytes = static_cast<const char*> (frame.getData());
     size_t written = 0;
+    juce::String reason;   // why the loop gave up, for the log
     const auto start = juce::Time::getMillisecondCounter();
 
     while (written < frame.getSize())
@@ -131,14 +173,27 @@
             continue;
 
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+        {
+            reason = describeFailure ("write", outPath, errno);
+            break;
+        }
 
         // The FIFO is full: the child is not reading. Wait for room in short steps.
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
         // The limit is looked at only when the FIFO has no room, so a frame that fits is sent even
         // with a time-out of 0.
-        if (elapsed >= timeoutMs || (shouldStop != nullptr && shouldStop()))
-            break;
+        if (elapsed >= timeoutMs)
+        {
+            reason = "timed out after " + juce::String (elapsed) + " ms (limit "
+                   + juce::String (timeoutMs) + " ms)";
+            break;
+        }
+
+        if (shouldStop != nullptr && shouldStop())
+        {
+            reason = "stopped by the caller after " + juce::String (elapsed) + " ms";
+            break;
+        }
 
         // Waits 50 ms at most, so that shouldStop is asked again soon; with 30 ms left it waits
         // 30.
@@ -151,6 +206,10 @@
 
     // If nothing was written the pipe stays usable, and the message can be sent again.
     broken = written > 0;   // half a frame on the wire: nothing after it can be read
+    logPipe (name, "message of " + juce::String (message.getSize()) + " bytes not sent, " + reason
+                       + ", " + juce::String (written) + " of " + juce::String (frame.getSize())
+                       + " frame bytes written, the connection is "
+                       + (broken ? "broken" : "still usable"));
     return false;
 }
 
@@ -196,6 +255,10 @@
         if (readLittleEndian (header) != magicHeader)
         {
             broken = true;
+            // The raw bytes, since stray text from the child is easy to recognise in them.
+            logPipe (name, "stream broken after " + juce::String (used)
+                               + " bytes of whole frames in this call, no magic number in the header "
+                               + juce::String::toHexString (header, (int) headerBytes));
             break;
         }
 
@@ -205,6 +268,10 @@
         if (length > maxMessageBytes)
         {
             broken = true;
+            logPipe (name, "stream broken after " + juce::String (used)
+                               + " bytes of whole frames in this call, message length "
+                               + juce::String (length) + " is over the limit of "
+                               + juce::String (maxMessageBytes));
             break;
         }
 
